Write ids in the queue start again at 0 after 0x7FFFFFFF. On a long-running system a newer write can then take over the wrong waiting write, or get an id still in use. Ordering and answer matching must survive the restart, so the PLC keeps the host's last value.

`Take` relies on ids in two ways that hold only until the numbering restarts. To find the write that a new one may replace, it looks up the last id to touch each word and keeps the largest live one, so it assumes that a larger id is always newer. Further down it assigns `m_nNextId` without checking whether a write in the line still holds that number. The step `(m_nNextId + 1) & 0x7FFFFFFF` also overflows a signed integer at 0x7FFFFFFF, before the mask applies.

Suppose A writes words 10 and 11 with id 2147483647, B then writes word 11 alone with id 0, and C writes words 10 and 11 again while A is still waiting. The present loop finds 2147483647 for word 10 and 0 for word 11, and picks A. C then probably takes A's place ahead of B, and B's older value ends up in word 11. With the new loop the two ids differ, `newest` becomes -1 and C joins the end of the line. With ids 4 and 5 the present loop picks B, which covers fewer words, so C is probably appended there too.

I could compare ids by their distance from `m_nNextId`, but a write to a station that stays silent may remain in the line for a whole round, and distance misjudges its age. Equality is enough: a write can be replaced only if it covers the same words and nothing overlapping came after it, so it must be the last to touch every one of those words. Once `newest` is -1 it stays -1, because a later live id never equals it.

For assignment, a loop passes over ids found in `m_byId`. Otherwise `m_byId[id]` would be redirected to the new entry and the older write could no longer be found by its id. The loop ends because the queue holds at most 0xFFFF writes, far fewer than there are ids. A test should start near 0x7FFFFFFF, which probably needs access to the counter, and pin down the A, B, C order, an id that is still held, and ordinary replacement of a write of several words.

@@ -48,14 +48,19 @@
     const CWriteItem& w = *item;
     const bool bit = BitsOf(w) != 0xFFFF;
     if (!bit) {
-        // The newest write in the line that overlaps this one: a write is only ever answered
-        // after every earlier one overlapping it, so the newest live write touching any of these
-        // words is it.
+        // The one live write that was the last to touch every one of these words, or -1: only
+        // such a write can cover the same words with no overlapping write made since. The ids
+        // are compared for equality alone: they start again at 0 after 0x7FFFFFFF, so a larger
+        // id is not always the newer one.
         std::int32_t newest = -1;
         for (std::uint16_t i = 0; i < w.m_wCount; ++i) {
             auto t = m_lastTouch.find(KeyOf(w, i));
-            if (t != m_lastTouch.end() && t->second > newest && m_byId.count(t->second))
-                newest = t->second;
+            const bool live = t != m_lastTouch.end() && m_byId.count(t->second);
+            const std::int32_t touch = live ? t->second : -1;
+            if (i == 0)
+                newest = touch;
+            else if (touch != newest)
+                newest = -1;
         }
         if (newest >= 0) {
             Entry& e = *m_byId[newest];
@@ -70,8 +75,12 @@
             }
         }
     }
-    const std::int32_t id = m_nNextId;
-    m_nNextId = (m_nNextId + 1) & 0x7FFFFFFF;
+    // An id that a write in the line still holds from the round before is passed over.
+    std::int32_t id;
+    do {
+        id = m_nNextId;
+        m_nNextId = id == 0x7FFFFFFF ? 0 : id + 1;
+    } while (m_byId.count(id));
     for (std::uint16_t i = 0; i < w.m_wCount; ++i) m_lastTouch[KeyOf(w, i)] = id;
     m_line.push_back(Entry{std::move(item), id});
     m_byId[id] = std::prev(m_line.end());
